The front driver in the message box tests answers every box with a fixed IDOK, so no test covers a message box being shown as a dialog and answered by a button click there. Cover that path, because it is how a live front-end answers boxes.

CountingDriver stands in for the live backend in front of the scripted driver, but its answerMessageBox ignores the request and returns IDOK. A box raised through messageBox() therefore never becomes a MessageBoxDialog in these front-driver tests. For example, an MB_YESNO box given to this driver gets IDOK, although such a box has no OK button. The header of MessageBoxDialog says it exists for drivers that let a person answer a box in a window, so the route from messageBox() through the front driver to the dialog and back deserves its own case.

I make this a switch on CountingDriver, a bool showBoxes that is false by default. With it off, the driver still returns IDOK, so the existing expectation for an MB_OKCANCEL box holds. With it on, answerMessageBox builds a MessageBoxDialog from the request it receives and returns the result of doModal(). A second driver class would have to repeat the step counting and the forwarding to innerDriver(), which the nested dialog needs as well: its modal step reaches the front driver first, and the scripted handler behind it does the clicking.

The new case raises a box with the text "Save?" and type MB_YESNO, and the handler clicks IDYES. Under the present lines the result would be IDOK and the handler would stay unused; with showBoxes set the result is IDYES. I choose Yes rather than No on purpose, because IDNO is also what a Yes/No box returns when no driver answers it, so expecting IDNO could hide a broken route.

The test should also pin down that the dialog shows the request's own text, and that front.steps is 1, which shows that the nested loop goes through the front driver. It must end with setLiveDriver(nullptr), because front is a local object and the application only keeps a pointer to it. The comment on CountingDriver says it answers every box with IDOK, so that wording has to change too.

@@ -106,17 +106,24 @@
 
 namespace {
 // CountingDriver counts each modal step and forwards it to the inner (scripted) driver, so the
-// scripted handlers still run behind it. It answers every message box with IDOK itself.
+// scripted handlers still run behind it. It answers every message box itself: with IDOK, or, when
+// showBoxes is set, with the button chosen in a MessageBoxDialog.
 class CountingDriver : public Driver {
 public:
     int steps = 0;
+    bool showBoxes = false;
     DriverStep modalStep(Dialog& d) override {
         ++steps;
         if (Driver* inner = app().innerDriver())
             return inner->modalStep(d);
         return DriverStep::Idle;
     }
-    std::optional<int> answerMessageBox(const MessageBoxRequest&) override { return IDOK; }
+    std::optional<int> answerMessageBox(const MessageBoxRequest& req) override {
+        if (!showBoxes)
+            return IDOK;
+        MessageBoxDialog box(req);
+        return box.doModal();
+    }
 };
 } // namespace
 
@@ -140,3 +147,17 @@
     app().setLiveDriver(nullptr);
     EXPECT_EQ(app().driver(), driver.get());
 }
+
+TEST_F(MessageBoxDialogTest, AFrontDriverCanShowTheBoxAndGiveTheButtonChosen) {
+    CountingDriver front;
+    front.showBoxes = true;
+    app().setLiveDriver(&front);
+    // IDYES is neither the front driver's fixed answer nor the IDNO of an unanswered Yes/No box.
+    driver->onDialogCaption(L"Question", [](Dialog& d) {
+        EXPECT_EQ(d.getDlgItemText(MessageBoxDialog::kTextId), L"Save?");
+        EXPECT_TRUE(click(d, IDYES));
+    });
+    EXPECT_EQ(messageBox(nullptr, L"Save?", L"Question", MB_YESNO), IDYES);
+    EXPECT_EQ(front.steps, 1); // the box's own loop asked the front driver
+    app().setLiveDriver(nullptr);
+}
